The menu-mode tests of the value field leave gaps. The stepped ranges they use all start at 0 or above with an interval above 1, and each table row chooses a single item. An owner's writer is not tried with a menu choice, and the press test would pass even if a press opened no menu. Cover fractional and negative ranges, every item of each menu with its tick, the id just past the end, a choice through a writer, and a press that opens a menu whose choice is written. A wrong item would silently set a wrong parameter value.

The menu mode of the field rests on one rule: an item id stands for a value, and choosing it writes that value as one whole edit. If the mapping is off by one item, or off only for some kinds of range, the user picks one number and the host gets another, with no error anywhere. So the tests of this mode should be strict about the mapping, and I think they are too thin in several places.

The first gap is the choice of ranges. The fixture adds two stepped parameters of its own, `evens` from 0 to 20 by 2 and `fives` from 10 to 60 by 5. Both have an interval above 1, and neither starts below 0. An interval below 1 is a separate case, because the menu is meant to list whole units there instead of every fractional step. A range with a negative start is separate too, since positions are counted from the start, and any rounding or sign mistake would stay hidden while all values are positive.

The second gap is the number of ids tried. In the table, the two `evens` rows choose ids 11 and 1, and the `fives` row chooses id 3. A mapping that is right at the ends and wrong for some item between them could pass those rows. The rows also check the tick for a value set from outside, while a user normally sees the tick after choosing an item from the menu.

For the ranges I want two more parameters in the fixture. `halves` runs from 0 to 4 with an interval of 0.5, and `bipolar` runs from -12 to 12 by 1. Both are small, and their expected results can be worked out by hand. They also fit the existing table, so the row's checks of count, tick, chosen id and written value apply to them without a new kind of check.

Worked through, `halves` at 2 should give five items, 0 to 4, with the tick at position 2, and id 4 should write 3. If the menu used the raw interval, there would be nine items and id 4 would stand for 1.5, so the row fails clearly on such a mistake. With only the present parameters, that mistake changes nothing, because their intervals of 2 and 5 are already above 1. I keep the current value at a whole number on purpose: which item should be ticked for 1.5 is not something I can derive from what the field promises.

For `bipolar` at -5, the tick belongs at position 7, because -5 is seven steps above -12, and the range has 25 items. Id 13 stands for -12 plus 12 steps, which is 0. Choosing the item for 0 in the middle of the range is useful, because it is neither the first id nor a positive value, so it shows whether the count really begins at the negative start.

For the ids, I prefer a walk over whole menus to more table rows. The walk binds each of the six parameters in turn, reads the item count from the menu, and chooses every id from 1 to that count. After each choice it compares the plain value with `range.start` plus `id - 1` steps, and expects the full sequence from `editStart` to `editEnd`. It then rebuilds the menu and expects the tick on the chosen item and on no other. For `fives`, for example, id 4 must write 25 and leave position 3 ticked, which the table row with id 3 does not show.

Two details of the walk matter. The value starts at the range's end, so the first choice is a real change like all the later ones, and I do not depend on what happens when the chosen value is already current. Taking the count from the menu would let an empty menu pass the walk, but the table fixes the expected counts separately for all six parameters, so the two tests support each other.

The end of the walk is also the right place for the upper bound. `menuChosen` promises that an id outside the items of the bound parameter writes nothing, and the first id outside is one past the count, which differs from menu to menu. After the last item, the walk sends `count + 1`, expects an empty log and checks that the value is still the range's end. For `halves` that id is 6, and for `bipolar` it is 26.

The writer deserves its own test. `ParameterEdits` says that when `writer` is set, every write goes through it and no host gesture is opened, because the owner brackets the edit itself. The fixture already offers `useWriter`, whose function logs `writer` and then notifies the host. With `evens` at 6, id 5 must therefore give `editStart`, `writer`, `write`, `change` and `editEnd`, with neither `begin` nor `end`. If the menu path opened a gesture anyway, an owner with its own bracket would get two nested ones. I also send 0 afterwards, since a dismissal must not reach the writer.

The press test has a weakness of a different kind. Around the press, drag and release it expects an empty log and no typing editor. Both are also true of a field that ignores the mouse completely, so the part of its name that says a press opens the menu is not really checked. I add a check that the value stays at 6, which is cheap, but the missing evidence has to come from a menu window that actually appears.

Checking that on the fixture's own field would be doubtful, because that field is probably not on any desktop window, and where a menu appears for such a component is the framework's affair. The test that uses a real window already has the setup I need: a field of its own, bound to `evens` at 6 inside a window brought to the front. So I move that setup into `showEvens`, and the key presses into `chooseRow`, instead of copying both. The existing test still opens its menu with `showMenu` and still picks the fifth item.

The new window test clicks the shown field and waits for the menu window with the same patience as its neighbour. It first expects that opening has logged nothing, then picks the seventh item, which is 0 plus six steps of 2, so 12. The shown field logs only its `onEditEnd`, so the expected sequence is `begin`, `write`, `end`, `editEnd`. Before finishing, it waits for the menu to close, because the following test also looks for an open menu window and could otherwise pick up the old one.

The comment at the top of the tests speaks of the last two tests that go through a press or a real menu window. With the extra window test there are three, so the comment has to say so. None of this needs a change in the field itself, as every expectation follows from the promises of `ValueField` and `ParameterEdits` or from checks that already exist. If one of the new checks fails later, the trace names the parameter and the id in the walk, which should point straight at the wrong item.

@@ -1,7 +1,7 @@
 /*
  * Checks the field in its menu mode, which bind's second argument turns on. The tests read the
  * items from stepMenu() and pass ids straight to menuChosen(), which turns an id into a parameter
- * value and writes it as one whole edit. The last two tests go through a press or a real menu
+ * value and writes it as one whole edit. The last three tests go through a press or a real menu
  * window, whose result arrives later through the message loop, so they let the loop run before
  * checking the shared log.
  */
@@ -23,6 +23,32 @@
     juce::RangedAudioParameter& evens = processor.addStepped ("evens", 0.0f, 20.0f, 2.0f);
     juce::RangedAudioParameter& fives = processor.addStepped ("fives", 10.0f, 60.0f, 5.0f);
     juce::RangedAudioParameter& channel = processor.add ("s1_ch");
+    juce::RangedAudioParameter& halves = processor.addStepped ("halves", 0.0f, 4.0f, 0.5f);
+    juce::RangedAudioParameter& bipolar = processor.addStepped ("bipolar", -12.0f, 12.0f, 1.0f);
+
+    // Puts a field of its own on the window, in front on the desktop, bound to evens at 6. Of its
+    // callbacks only onEditEnd is logged.
+    std::unique_ptr<vlm::ui::ValueField> showEvens (juce::Component& window)
+    {
+        window.setBounds (200, 200, 200, 100);
+        vlm::test::showInFront (window);
+        auto shown = std::make_unique<vlm::ui::ValueField> ("Evens");
+        shown->setBounds (20, 20, 120, 40);
+        window.addAndMakeVisible (*shown);
+        shown->bind (&evens, true);
+        shown->onEditEnd = [this] { log.add ("editEnd"); };
+        setPlain (evens, 6.0f);
+        return shown;
+    }
+
+    // Chooses an item of an open menu by keys. Nothing is highlighted at first, so `row` steps down
+    // reach the item with that id.
+    static void chooseRow (juce::Component& menu, int row)
+    {
+        for (int i = 0; i < row; ++i)
+            menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    }
 };
 
 // Copies text and tick of the top-level items in menu order, so a position in the result is the
@@ -58,6 +84,10 @@
         { "evens 0..20", &evens, 6.0f, 11, 3, 11, 20.0f },
         { "evens, first item", &evens, 6.0f, 11, 3, 1, 0.0f },
         { "fives 10..60", &fives, 35.0f, 11, 5, 3, 20.0f },
+        // An interval below 1: the items are whole units, five of them and not nine.
+        { "halves 0..4", &halves, 2.0f, 5, 2, 4, 3.0f },
+        // A start below 0: positions count from -12, so 0 is the thirteenth item.
+        { "bipolar -12..12", &bipolar, -5.0f, 25, 7, 13, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -110,6 +140,51 @@
     EXPECT_TRUE (log.events.empty());
 }
 
+// Walks each menu from its first item to its last. The value starts at the range's end, so the
+// first choice is a change as well.
+TEST_F (ValueFieldMenu, EveryItemWritesItsOwnValueAndTakesTheTick)
+{
+    for (auto* parameter : { &start, &channel, &evens, &fives, &halves, &bipolar })
+    {
+        const auto& range = parameter->getNormalisableRange();
+        const float step = std::max (range.interval, 1.0f);
+        field.bind (parameter, true);
+        setPlain (*parameter, range.end);
+        const int count = (int) itemsOf (field.stepMenu()).size();
+        for (int id = 1; id <= count; ++id)
+        {
+            SCOPED_TRACE (parameter->getName (64).toStdString() + " id " + std::to_string (id));
+            log.clear();
+            field.menuChosen (id);
+            EXPECT_FLOAT_EQ (plain (*parameter), range.start + (float) (id - 1) * step);
+            EXPECT_EQ (log.events, (Events { "editStart", "begin", "write", "end", "change", "editEnd" }));
+            const auto items = itemsOf (field.stepMenu());
+            ASSERT_EQ ((int) items.size(), count);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ (items[(size_t) i].second, i == id - 1) << "item " << i;
+        }
+        // The first id past the end differs from menu to menu.
+        log.clear();
+        field.menuChosen (count + 1);
+        EXPECT_TRUE (log.events.empty()) << "id " << count + 1;
+        EXPECT_FLOAT_EQ (plain (*parameter), range.end);
+    }
+}
+
+// With an owner's writer the choice is still one edit, but the host hears no gesture.
+TEST_F (ValueFieldMenu, AWriterTakesTheChoiceWithoutAHostGesture)
+{
+    field.bind (&evens, true);
+    useWriter();
+    setPlain (evens, 6.0f);
+    field.menuChosen (5);
+    EXPECT_FLOAT_EQ (plain (evens), 8.0f);
+    EXPECT_EQ (log.events, (Events { "editStart", "writer", "write", "change", "editEnd" }));
+    log.clear();
+    field.menuChosen (0);
+    EXPECT_TRUE (log.events.empty());
+}
+
 TEST_F (ValueFieldMenu, APressOpensTheMenuAndIgnoresDragAndWheel)
 {
     field.bind (&evens, true);
@@ -121,35 +196,45 @@
     mouse.release (inBox.translated (0.0f, -40.0f));
     EXPECT_TRUE (log.events.empty());
     EXPECT_EQ (field.typing, nullptr);
+    EXPECT_FLOAT_EQ (plain (evens), 6.0f);
     // Dismissing also delivers a result, so the log is checked again once the loop has handled it.
     juce::PopupMenu::dismissAllActiveMenus();
     vlm::test::settle();
     EXPECT_TRUE (log.events.empty());
 }
 
+// An empty log cannot tell an opened menu from an ignored press, so this one waits for the window.
+TEST_F (ValueFieldMenu, APressOnAShownFieldOpensAMenuToChooseFrom)
+{
+    juce::Component window;
+    const auto shown = showEvens (window);
+    vlm::test::Pointer pointer { *shown };
+
+    pointer.click (inBox);
+    ASSERT_TRUE (vlm::test::runUntil ([] { return openMenuWindow() != nullptr; }, vlm::test::kPatienceMs));
+    // Opening the menu is no edit yet.
+    EXPECT_TRUE (log.events.empty());
+    chooseRow (*openMenuWindow(), 7);
+    ASSERT_TRUE (vlm::test::runUntil ([this] { return ! log.events.empty(); }, vlm::test::kPatienceMs));
+    // The seventh item: 0 + 6 * 2 = 12.
+    EXPECT_FLOAT_EQ (plain (evens), 12.0f);
+    EXPECT_EQ (log.events, (Events { "begin", "write", "end", "editEnd" }));
+    // The next test looks for a menu window too and must not find this one.
+    vlm::test::runUntil ([] { return openMenuWindow() == nullptr; }, 2000);
+    window.removeFromDesktop();
+}
+
 TEST_F (ValueFieldMenu, TheShownMenuReturnsItsChoiceAndADeadFieldIsLeftAlone)
 {
     // Uses a real window on the desktop and its own field, so that the field can be destroyed
     // while its menu is open.
     juce::Component window;
-    window.setBounds (200, 200, 200, 100);
-    vlm::test::showInFront (window);
-
-    auto shown = std::make_unique<vlm::ui::ValueField> ("Evens");
-    shown->setBounds (20, 20, 120, 40);
-    window.addAndMakeVisible (*shown);
-    shown->bind (&evens, true);
-    shown->onEditEnd = [this] { log.add ("editEnd"); };
-    setPlain (evens, 6.0f);
+    auto shown = showEvens (window);
 
     shown->showMenu();
     // The menu opens asynchronously, so the window is awaited before keys are sent to it.
     ASSERT_TRUE (vlm::test::runUntil ([] { return openMenuWindow() != nullptr; }, vlm::test::kPatienceMs));
-    // Nothing is highlighted at first; five steps down is the fifth item, 8.
-    auto* menu = openMenuWindow();
-    for (int i = 0; i < 5; ++i)
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    chooseRow (*openMenuWindow(), 5);
     ASSERT_TRUE (vlm::test::runUntil ([this] { return ! log.events.empty(); }, vlm::test::kPatienceMs));
     // The fifth item has id 5: 0 + 4 * 2 = 8.
     EXPECT_FLOAT_EQ (plain (evens), 8.0f);
